When a desktop notice does not appear, or a click on it does nothing, the log hardly helps. Only a failed send leaves a line. The log should also say why the notification service counts as unavailable, which notice ids were shown, activated, closed (and why) or dropped from tracking, and when an invoked action is ignored. A failure to connect to the service's signals on a working bus should be visible by default; the rest belongs in debug output. The new lines must not contain mail texts or keys. Results and emitted signals stay as they are.

A desktop notice passes through several steps here: the bus signals are connected, the service is looked up, the notice is sent, and later an action or a close arrives for its id. Of these steps, only the error branch of the reply handler writes to the log. Every other way for a notice to go wrong is silent, so a user who switches on debug output for lcApp still cannot tell a missing service from a lost click.

The constructor ignores what both m_bus.connect calls return. If the ActionInvoked connection fails, notices may still appear, but clicking them never reaches slotActionInvoked. If the NotificationClosed connection fails, tracked ids are not removed on close. I keep both results and write one warning when the bus is connected but either call returned false, naming each signal with its result. I leave out the disconnected case, because both calls are expected to fail there and isAvailable reports that state anyway. I also do not print m_bus.lastError(), since I am not sure that a failed signal connection sets it, and a stale error would mislead.

isAvailable turns three situations into the same false: the bus is unusable, the query itself fails, or the query succeeds and no service is registered. The second one is easy to miss, because value() on a failed QDBusReply<bool> is simply false. NewMailNotice calls isAvailable when it decides how to show new mail, so the reason matters whenever the desktop notice is passed over. Keeping the reply in a local variable lets me check isValid() first and then value(), while the returned value is the same as now. For example, on a connected bus without a notification service, the present code returns false and logs nothing. The new code returns false and logs "desktop notices unavailable: no org.freedesktop.Notifications on the bus".

In the reply handler, the failure line prints only the error message. Message wording can vary between services, whereas the D-Bus error name is stable and easy to search for, so I print the name before the message. signalFailed still carries just the message, because its receivers probably show or compare that text. On success I log the id and the number of tracked notices, which gives the later action and close lines something to refer to.

The cap on m_keys hides another lost click. When 256 notices are already tracked, the handler erases m_keys.begin() before inserting the new id. QHash has no insertion order, so the erased entry need not be the oldest, and a later click on that notice finds no key. Suppose 256 ids are tracked and a reply brings id 300: today one arbitrary entry disappears without a trace, while the new code first logs that entry's id and the limit of 256. I take the iterator once and use it for both the line and the erase, so that the logged id is certainly the erased one. Changing which entry is erased would be a behaviour change, and I leave that alone.

slotActionInvoked joins an untracked id and an action other than "default" in a single early return. These have different causes, so I split the condition and give each its own line, plus one for a successful activation. If the log shows none of the three after a click, the signal did not arrive at all. A service may broadcast its signals, so an untracked id can belong to another program. For that case I log the id but not the action string, which is not ours to record.

slotNotificationClosed receives a reason and discards it. The notification specification defines 1 as expired, 2 as dismissed by the user and 3 as closed by a call, so a small switch supplies the wording, and the number is printed too in case a service sends something else. For a tracked id 41 closed with reason 2, the present code just removes the entry. The new code removes it and logs "desktop notice 41 closed, reason 2 dismissed by the user". I log only when remove found an entry, since closes of other programs' notices could otherwise flood the output.

I considered logging the key beside each id, because it would tie a line directly to a mail. The key probably identifies a message or folder, however, and logs get passed around, so the new lines use the id alone. Everything except the connection warning stays at debug level, which is off by default and avoids a line for each ordinary notice in normal use.

A test should pin that isAvailable still returns true with a service and false without one, and that the debug line in the latter case names the missing service when lcApp debug output is on. It should also check that an action other than "default" on a tracked id logs a line and emits no signalActivated, and that closing an untracked id logs nothing.

@@ -14,6 +14,21 @@
 // them; this caps what is kept should a service never say so.
 constexpr int MaxTracked = 256;
 
+// The reasons the notification specification gives for NotificationClosed.
+const char *closeReasonText(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "undefined";
+    }
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -23,16 +38,28 @@
     const QString service = QString::fromLatin1(Service);
     const QString path = QString::fromLatin1(Path);
     const QString iface = QString::fromLatin1(Interface);
-    m_bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), this, SLOT(slotActionInvoked(uint, QString)));
-    m_bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(slotNotificationClosed(uint, uint)));
+    const bool actions = m_bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), this,
+                                       SLOT(slotActionInvoked(uint, QString)));
+    const bool closes = m_bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
+                                      SLOT(slotNotificationClosed(uint, uint)));
+    if (m_bus.isConnected() && !(actions && closes))
+        qCWarning(lcApp) << "desktop notice signals not connected: ActionInvoked" << actions << "NotificationClosed"
+                         << closes;
 }
 
 bool DesktopNotifier::isAvailable() const
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        qCDebug(lcApp) << "desktop notices unavailable: bus not connected";
         return false;
-    return m_bus.interface()->isServiceRegistered(QString::fromLatin1(Service)).value();
+    }
+    const QDBusReply<bool> reply = m_bus.interface()->isServiceRegistered(QString::fromLatin1(Service));
+    if (!reply.isValid())
+        qCDebug(lcApp) << "desktop notices unavailable: query failed:" << reply.error().name()
+                       << reply.error().message();
+    else if (!reply.value())
+        qCDebug(lcApp) << "desktop notices unavailable: no" << Service << "on the bus";
+    return reply.value();
 }
 
 void DesktopNotifier::notify(const QString &appName, const QString &summary, const QString &body,
@@ -51,13 +78,17 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            qCDebug(lcApp) << "desktop notice failed:" << reply.error().message();
+            qCDebug(lcApp) << "desktop notice failed:" << reply.error().name() << reply.error().message();
             Q_EMIT signalFailed(key, reply.error().message());
             return;
         }
-        if (m_keys.size() >= MaxTracked)
-            m_keys.erase(m_keys.begin());
+        if (m_keys.size() >= MaxTracked) {
+            const auto dropped = m_keys.begin();
+            qCDebug(lcApp) << "desktop notice" << dropped.key() << "dropped from tracking, limit" << MaxTracked;
+            m_keys.erase(dropped);
+        }
         m_keys.insert(reply.value(), key);
+        qCDebug(lcApp) << "desktop notice" << reply.value() << "shown, tracked:" << m_keys.size();
         Q_EMIT signalShown(reply.value(), key);
     });
 }
@@ -65,13 +96,22 @@
 void DesktopNotifier::slotActionInvoked(uint id, const QString &action)
 {
     const auto it = m_keys.constFind(id);
-    if (it == m_keys.constEnd() || action != QLatin1String("default"))
+    if (it == m_keys.constEnd()) {
+        // Perhaps another program's: a service may broadcast its signals.
+        qCDebug(lcApp) << "desktop notice" << id << "not tracked, action ignored";
         return;
+    }
+    if (action != QLatin1String("default")) {
+        qCDebug(lcApp) << "desktop notice" << id << "unknown action ignored:" << action;
+        return;
+    }
+    qCDebug(lcApp) << "desktop notice" << id << "activated";
     Q_EMIT signalActivated(*it);
 }
 
-void DesktopNotifier::slotNotificationClosed(uint id, uint)
+void DesktopNotifier::slotNotificationClosed(uint id, uint reason)
 {
     // ActionInvoked comes before the close it causes.
-    m_keys.remove(id);
+    if (m_keys.remove(id))
+        qCDebug(lcApp) << "desktop notice" << id << "closed, reason" << reason << closeReasonText(reason);
 }
